The pirates page of the chronicle falls behind the world while it is open. An island that has left the world keeps its entry, and that entry also blocks the destroyed entry for its pirate. A destroyed entry keeps its first reward when the bounty changes, and it stays beside the pirate's new island once that is listed. A captain's meeting point can hide the bounty on an unrelated pirate with the same name index. After each update, the page should list exactly the qualifying islands and the current bounties on pirates without a listed island.

`Update` works in two passes, and both only react to what they meet. The first walks the world's islands and refills, removes or adds the entry of the island in hand. The second goes through the pirate indices and adds or removes a destroyed entry according to the bounty. Neither pass starts from the entries already on the page and asks whether each one still stands for something.

That gap causes the most visible fault. `RemoveEntry` for an island entry is reached only inside the walk, and only for a handle whose `Get()` returns an island. Once an island has left the world, either the walk no longer delivers its handle or the `if (!island) return;` line skips it. In both cases its entry stays, with the last convoy count, ship count and reward it was given.

The stale entry then does further damage in the second pass. A destroyed entry is added only if no entry on the page has the same `pirate` value, and the entry of the vanished island still has it. Suppose pirate 7 has a listed island and a bounty of 500, and the island is destroyed. Today the page keeps showing the hideout, and the `listed` check suppresses the destroyed entry that should replace it. The player reads about a fleet that is gone instead of a reward waiting to be collected.

The destroyed entries have their own problem. The second pass acts in only two cases: a nonzero reward without an entry of that id, and a zero reward with one. If the bounty on pirate 7 rises from 500 to 800 while his destroyed entry is listed, neither branch applies and the entry still says 500. If pirate 7 gets a new island with strength 200, which is above `kListedStrength` (170), the walk adds the island. The bounty is still nonzero and the destroyed entry exists, so nothing removes it, and he appears twice.

The last fault is in `FillRecord`. It copies the island's name index into `record.pirate` whether or not the island is flagged. For a flagged island, however, that index is passed to `PersonName` together with a first name, so it identifies a person and not one of the thirty pirates. A meeting point whose name index happens to be 7 therefore satisfies the `listed` check for pirate 7 and hides his bounty, although the two have nothing to do with each other.

Special cases in each pass could patch these faults one at a time, but they share a cause: the page never states what it ought to contain. I prefer to work that out first and then bring the entries into line with it. One step collects the qualifying island handles and, for each pirate, the reward his destroyed entry should show, with 0 meaning no such entry. Every later decision compares the page against that result, so the two passes can no longer disagree.

The collection starts with `RewardAgainst` for all `kPirates` indices and then walks the islands. Each qualifying island is recorded, and if it belongs to a pirate, that pirate's reward in the collection is set to 0. The island's own record still gets its reward from `FillRecord`, so the zero only means that no destroyed entry is wanted. The condition on the pirate must check both ends of the range, because the name index is a byte and may exceed the thirty that the array holds.

A small function answers which pirate an island belongs to: -1 for a flagged island or for name index 255, otherwise the name index. `FillRecord` and the collection both use it, so the rule exists once. For an unflagged island the name and reward come out as before, since `RewardAgainst` already returns 0 for a negative index just as it does for 255. For a meeting point, `record.pirate` becomes -1. The flag loader probably takes its picture from the meeting point flag and not from this field; that is worth confirming, because it is the other reader named in the comment.

With the content known, the first step on the page is removal. An island entry is current if its id equals the handle value of a collected island, and a destroyed entry is current if its pirate still has a nonzero reward in the collection. I gather the ids of the outdated entries before calling `RemoveEntry`, because that call changes the vector behind `Entries()` and must not run while I iterate over it. Islands that fell to strength 170 or below are removed by the same rule, so they need no branch of their own.

Next, everything wanted is put on the page. If an entry with the id exists, its record is filled again and `FillEntry` writes it out; otherwise a new record is filled and handed to `AddEntry`. Islands and destroyed entries share this path, which is what keeps a destroyed reward up to date. I considered clearing the list and rebuilding it on every update, which would be shorter. It would replace every entry object each time and probably lose the selection and the loaded flag pictures, so refilling in place is better.

Refilling in place means a record can carry values from an earlier fill. `FillRecord` leaves `name` untouched for an unflagged island with index 255. On a new record that gives the empty name the comment promises, but on a refilled record it would keep the previous name. I clear it explicitly in that case, so the result depends only on the island.

Today `Refresh` runs once for every refilled island. With destroyed entries refilled as well, that could add up to thirty more calls per update, so one call after all entries are filled is enough. Additions and removals keep their own refresh argument as it is now. `ShowEmptyMessage` likewise runs once at the end, when the entries are final, instead of after each change. It only reads whether the list is empty and shows or hides two controls, so calling it on a quiet update does no harm.

Going back to the examples, with pirate 7's island gone the new `Update` finds no collected handle for the old entry and removes it, then adds a destroyed entry with 500. When the bounty becomes 800, the same entry is refilled with 800. When his new island with strength 200 is listed, his collected reward is 0, so the destroyed entry goes and the island entry carries the reward. A meeting point with name index 7 changes none of this. One existing behaviour stays on purpose: an island too weak to qualify counts as not listed, so a bounty on its pirate still yields a destroyed entry.

Tests should drive `Update` repeatedly on one open page, since every fault except the meeting point one needs a page that was filled earlier. They should remove a listed island with and without a bounty on its pirate, change a bounty between two updates and clear it, and let a pirate with a destroyed entry gain a qualifying island. A further case should put a meeting point with name index 7 next to a bounty on pirate 7 and expect both entries. A direct check of `FillRecord` should expect `pirate` to be -1 for a flagged island, and an empty name when a used record is refilled from an unflagged island with index 255.

@@ -1,15 +1,17 @@
 /*
  * Lists pirate hideouts and meeting points from the world's islands, plus pirates the player holds
- * a bounty against whose entry is not yet listed. Update walks every island: a listed island is
- * refilled or removed once it no longer qualifies, and a new qualifying island is added with its
- * handle value as id. A second pass over the pirate indices adds a destroyed entry, keyed by the
- * index, for each nonzero bounty, and removes that entry once the bounty is zero. FillRecord turns
- * an island into a record, FillEntry writes a record into its controls, and SortEntries puts the
- * most ships first.
+ * a bounty against whose island is not listed. Update first collects what the page should list now:
+ * every qualifying island, and the bounty on each pirate who has none of them. Entries that stand
+ * for nothing collected are removed, also when their island has left the world. The others are
+ * refilled and the missing ones added: an island with its handle value as id, a destroyed entry
+ * with the pirate index. FillRecord turns an island into a record, FillEntry writes a record into
+ * its controls, and SortEntries puts the most ships first.
  */
 #include "Frontend2D/Logbook/ChronikPiraten.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Base/TextFormat.h"
 #include "Frontend2D/Drawables/DynamicImg.h"
@@ -38,6 +40,42 @@
   // A missing player, a negative index or an index at or past kPirates all give 0.
   if (!player || pirate < 0 || pirate >= CChronikPiraten::kPirates) return 0;
   return player->GetAccount().GetBounty(uint32_t(pirate));
+}
+
+// The pirate whose hideout an island is; -1 for an island without a pirate name (255) and for a
+// meeting point, whose name index is a person's.
+int32_t PirateOf(const CPiratesIsland& island) {
+  if (island.IsFlagged() || island.GetNameIndex() == 255) return -1;
+  return island.GetNameIndex();
+}
+
+// What the page should list now: the qualifying islands in the order of the walk, and for each
+// pirate the reward that his destroyed entry shows, 0 where he gets no such entry.
+struct SPageContent {
+  std::vector<CIslandHandle> islands;
+  std::array<int32_t, CChronikPiraten::kPirates> rewards{};
+};
+
+SPageContent CollectContent() {
+  SPageContent content;
+  for (int32_t pirate = 0; pirate < CChronikPiraten::kPirates; ++pirate)
+    content.rewards[size_t(pirate)] = RewardAgainst(pirate);
+  GetWelt().Islands().WalkTakingNextAfter([&](CIslandHandle handle) {
+    const CPiratesIsland* island = handle.Get();
+    if (!island || !CChronikPiraten::Qualifies(*island)) return;
+    content.islands.push_back(handle);
+    // The island's own entry shows the reward, so its pirate gets no destroyed entry.
+    const int32_t pirate = PirateOf(*island);
+    if (pirate >= 0 && pirate < CChronikPiraten::kPirates) content.rewards[size_t(pirate)] = 0;
+  });
+  return content;
+}
+
+// Whether an entry still stands for something the page should list.
+bool IsCurrent(const SPageContent& content, const CPirateListEntry& record) {
+  if (record.destroyed) return content.rewards[size_t(record.pirate)] != 0;
+  return std::any_of(content.islands.begin(), content.islands.end(),
+                     [&](CIslandHandle island) { return int(island.GetValue()) == record.id; });
 }
 }  // namespace
 
@@ -61,20 +99,23 @@
   // town. Any other island takes its pirate name (255 leaves the name empty), the player's bounty
   // on that pirate, and whether it is known.
   const bool meeting = island.IsFlagged();
+  const int32_t pirate = PirateOf(island);
   if (meeting)
     record.name = PersonName(island.GetFirstNameIndex(), island.GetNameIndex());
-  else if (island.GetNameIndex() != 255)
-    record.name = GetNames().GetText(kPirateNames, island.GetNameIndex());
+  else if (pirate >= 0)
+    record.name = GetNames().GetText(kPirateNames, uint32_t(pirate));
+  else
+    record.name.clear();  // A refilled record may still hold an earlier name.
   record.date = NLogbook::DayOf(island.GetActiveSince());
   record.meetingPoint = meeting ? 1 : 0;
   record.money = meeting ? int32_t(std::min<uint32_t>(island.GetBootyOwed(), INT32_MAX))
-                         : RewardAgainst(island.GetNameIndex());
+                         : RewardAgainst(pirate);
   if (meeting)
     record.town = island.GetTown();
   else
     record.known = (island.GetFlags() & CPiratesIsland::kKnown) ? 1 : 0;
-  // 255 becomes -1, so both the bounty pass and the flag loader see no pirate.
-  record.pirate = island.GetNameIndex() == 255 ? -1 : island.GetNameIndex();
+  // -1 for a meeting point and for name index 255, so the flag loader sees no pirate.
+  record.pirate = pirate;
 }
 
 void CChronikPiraten::Setup(NPlexa::CObject* parent) {
@@ -107,47 +148,40 @@
 
 void CChronikPiraten::Update() {
   if (!IsShown() || !m_entryTemplate) return;
-  GetWelt().Islands().WalkTakingNextAfter([&](CIslandHandle handle) {
-    const CPiratesIsland* island = handle.Get();
-    if (!island) return;
-    const int id = int(handle.GetValue());
-    // An island that is already listed is refilled and refreshed on every update, so its counts
-    // and money follow the island.
+  const SPageContent content = CollectContent();
+  // RemoveEntry changes Entries(), so the outdated ids are gathered first.
+  std::vector<int> outdated;
+  for (CScrollListEntry* entry : Entries())
+    if (!IsCurrent(content, *Record(entry))) outdated.push_back(entry->id);
+  for (const int id : outdated) RemoveEntry(id, true);
+  // An entry that is already listed is refilled on every update, so its counts and money follow
+  // the world; a missing one is added.
+  bool refilled = false;
+  const auto show = [&](int id, const auto& fill) {
     if (CScrollListEntry* entry = FindEntry(id)) {
-      if (Qualifies(*island)) {
-        FillRecord(*Record(entry), *island);
-        FillEntry(entry);
-        Refresh();
-      } else {
-        RemoveEntry(id, true);
-        ShowEmptyMessage();
-      }
+      fill(*Record(entry));
+      FillEntry(entry);
+      refilled = true;
       return;
     }
-    if (!Qualifies(*island)) return;
     auto* record = new CPirateListEntry;
-    FillRecord(*record, *island);
-    if (AddEntry(id, record, true, true)) ShowEmptyMessage();
-  });
+    fill(*record);
+    AddEntry(id, record, true, true);
+  };
+  for (CIslandHandle handle : content.islands)
+    show(int(handle.GetValue()), [&](CPirateListEntry& record) { FillRecord(record, *handle.Get()); });
   for (int32_t pirate = 0; pirate < kPirates; ++pirate) {
-    const int32_t reward = RewardAgainst(pirate);
-    const bool hasId = FindEntry(pirate) != nullptr;
-    if (reward != 0 && !hasId) {
-      // A pirate whose island entry already carries this pirate index gets no second, destroyed
-      // entry.
-      const bool listed = std::any_of(Entries().begin(), Entries().end(), [&](CScrollListEntry* e) { return Record(e)->pirate == pirate; });
-      if (listed) continue;
-      auto* record = new CPirateListEntry;
-      record->name = GetNames().GetText(kPirateNames, uint32_t(pirate));
-      record->money = reward;
-      record->destroyed = 1;
-      record->pirate = pirate;
-      if (AddEntry(pirate, record, true, true)) ShowEmptyMessage();
-    } else if (reward == 0 && hasId) {
-      RemoveEntry(pirate, true);
-      ShowEmptyMessage();
-    }
+    const int32_t reward = content.rewards[size_t(pirate)];
+    if (reward == 0) continue;
+    show(pirate, [&](CPirateListEntry& record) {
+      record.name = GetNames().GetText(kPirateNames, uint32_t(pirate));
+      record.money = reward;
+      record.destroyed = 1;
+      record.pirate = pirate;
+    });
   }
+  if (refilled) Refresh();
+  ShowEmptyMessage();
 }
 
 void CChronikPiraten::SortEntries() {
